Two end-to-end cases carry on after a check that should have ended them. Without a PostgreSQL server, when the run does not require one, the PostgreSQL row of twoCopiesSaveTheSameNewDay continues past its skip. doubleClickDuringLongQuery continues after its wait for the query has failed. Each should stop right there, so that a missing server reads as a skip and a stuck query is reported at the wait that failed.

Both problems have the same cause. QVERIFY2, QFAIL and QSKIP end a function with a plain return, so they only leave the function in which they are written. Inside a helper or a lambda, the test slot itself goes on unless it looks at the outcome. In the PostgreSQL branch, usePostgres fails or skips as the run requires when there is no server, and the slot then asks only QTest::currentTestFailed(). That function reports failures, not skips. In doubleClickDuringLongQuery, the two QVERIFY2 checks sit in the waitForQuery lambda, and neither of its calls is followed by any look at the result.

Take the PostgreSQL row with ZOZURA_PG_HOST unset and ZOZURA_REQUIRE_PG not "1". Today the skip returns from usePostgres, currentTestFailed() is false, and the slot leaves the branch and heads into the rest of the case without a database. What should be a skip then probably ends as a confusing failure. ZZ_REQUIRE_PG() from dbtestenv.h is made for this: placed in the slot, its QSKIP returns from the slot, and with ZOZURA_REQUIRE_PG set to "1" its QFAIL does the same. I keep the currentTestFailed() check after usePostgres, because creating the database can still fail on a server that answers. Testing onPostgres() instead would also be short, but it depends on when the driver records the database name, which I would have to check first. The cost of the macro is one extra probe connection, which is negligible here.

For the long query, suppose no wait notice appears within 10000 ms. Today "no wait notice" is recorded, the lambda returns, and the case still grabs the window as its reference picture, sends the double-click and waits again. If the notice appears but never goes away, the first wait takes 300000 ms and the second can take as long again. With the change, the lambda returns "no wait notice" or "the query did not end" as text, and the slot checks that text itself, so it stops at the first wait that goes wrong.

Returning a text that is empty on success follows the convention of closeProgram and pgProblem. The alternative is a currentTestFailed() check after each call, as the PostgreSQL branch has. That would stop the case too, but the failure would still be located inside the lambda, the same line for both queries. With QVERIFY2 in the slot, the reported line tells whether the single click or the double-click went wrong. The lambda needs an explicit QString return type because its last return is an empty brace list.

When everything works, the waits behave as before: the same 10000 ms and 300000 ms limits, and the same 500 ms pause before the window is grabbed. No expectation is loosened, since both messages and both conditions remain. The paths worth exercising by hand are a run with no server, once with ZOZURA_REQUIRE_PG at "1" and once without it: the first should fail the PostgreSQL row and the second should skip it.

@@ -195,6 +195,9 @@
     QFETCH(bool, postgres);
     const QString day = QStringLiteral("2026/12/15");
     if (postgres) {
+        // here and not only in the driver: a skip inside a helper does not end this function,
+        // and currentTestFailed() does not tell of it
+        ZZ_REQUIRE_PG();
         m_d.usePostgres(QStringLiteral("zz_e2e_two"));
         if (QTest::currentTestFailed())
             return;
@@ -409,16 +412,22 @@
     QProcess *p = m_d.startProgram();
     const QString w = m_d.waitWindow(p->processId(), E2eDriver::MainTitle);
     QVERIFY(!w.isEmpty());
-    auto waitForQuery = [&] {
+    // Waits for the query's end: empty text when its wait notice came and went, else what went
+    // wrong. Checked by the caller, since a check in here would not end the case.
+    auto queryProblem = [&]() -> QString {
         const QString notice = m_d.waitWindow(p->processId(), E2eDriver::NoticeTitle, 10000);
-        QVERIFY2(!notice.isEmpty(), "no wait notice");
-        QVERIFY2(m_d.waitGone(notice, 300000), "the query did not end");
+        if (notice.isEmpty())
+            return QStringLiteral("no wait notice");
+        if (!m_d.waitGone(notice, 300000))
+            return QStringLiteral("the query did not end");
         QThread::msleep(500);
+        return {};
     };
 
     // one click: the picture a double-click must give too
     m_d.queryPeriod(w, QStringLiteral("1927/01/01"), QStringLiteral("2125/12/31"));
-    waitForQuery();
+    QString problem = queryProblem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // the current cell's frame is drawn as the focus last came to the grid: left out
     auto withoutCurrentCell = [](QImage shot) {
         QPainter(&shot).fillRect(E2eDriver::GridRow1.x - 45, E2eDriver::GridRow1.y - 9, 90, 18, Qt::black);
@@ -430,7 +439,8 @@
     m_d.xdo({QStringLiteral("mousemove"), QStringLiteral("--window"), w, QString::number(E2eDriver::QueryButton.x),
              QString::number(E2eDriver::QueryButton.y), QStringLiteral("click"), QStringLiteral("--repeat"),
              QStringLiteral("2"), QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("1")});
-    waitForQuery();
+    problem = queryProblem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(p->state(), QProcess::Running);
     // one query's rows, count and averages: the second click did not run a query inside the first
     QCOMPARE(withoutCurrentCell(m_d.grab(w)), withoutCurrentCell(once));
